The loudness tests compare the loader with libebur128 only on files whose left and right tones have the same level. A loader that counted one channel twice would therefore be off by little more than the difference in weighting between the two tones, while real references can lean to one side or leave one silent.

Let the test files carry a different level on each side. Check short files with one silent side, with a quieter side and with a tone that changes sides, and check that the loudness of the two sides adds up. Existing cases must keep their audio.

A `Stretch` holds only `seconds` and `amplitude`, and the writing loop applies that single `amplitude` to both channels. Channel 0 gets a 440 Hz sine and channel 1 a 1 kHz sine, always at the same peak level. So the cases can vary length and level over time, but they cannot vary the balance between left and right. That is a gap for a loudness test, because integrated loudness is built from the power of each channel.

The equal levels hide a specific kind of mistake. Suppose the loader measured the left channel twice and ignored the right one. The two tones have the same amplitude, so the result would differ from the true one only through the K-weighting at 440 Hz against 1 kHz, probably a few tenths of an LU. That is uncomfortably close to the tolerances such comparisons use. On a file with a silent right channel, the same mistake doubles the power and reads about 3 LU too loud, and on a file with a silent left channel it finds nothing to measure.

I give `Stretch` two more members, `left` and `right`, which scale `amplitude` per channel and default to 1.0f. The obvious alternative is to replace `amplitude` with two separate levels, but then every existing initialiser would have to state its level twice. With defaults at the end of the aggregate, `{ 1.25, 0.1f }` still compiles and means what it means today. Multiplying by 1.0f is exact, so the samples of the existing files do not change either.

Take a stretch with amplitude 0.1f at 48 kHz and look at sample 12, where `t` is 0.00025 s. The present loop writes about 0.0637 on the left and 0.1 on the right, and there is no way to ask for anything else. With `left` at 1.0f and `right` at 0.0f, the left sample stays at about 0.0637 and the right one is 0. With `right` at 0.25f, the right sample becomes 0.025, which is about 12 dB below the full level.

In the short-file suite I add one case for each silent side, because a meter that drops or duplicates a channel can be right about one of them by luck. Two more cases lean to the left and to the right by a factor of four. There the quieter side still contributes a little power, so a louder side counted twice would read roughly 2.5 to 3 LU too loud. A last case moves the tone from left to right after 0.65 s, so that some measuring blocks hold part of each side. These cases should go through the same comparison with libebur128 as their neighbours, so they need no code of their own.

I also want one check that does not depend on libebur128. The loudness of both sides together should equal the sum of the powers of each side measured alone. I write three four-second files, left only, right only and both, convert the two single-sided results from LUFS to power, add them, and compare the sum in decibels with the third. The constant -0.691 dB offset in the loudness formula scales every power alike, so it cancels out in this comparison.

Gating should not disturb that sum. The tones are steady, so the blocks of each file lie close to one level, far above the absolute gate at -70 LUFS. A tolerance of 0.1 is enough for the rounding to 16 bits. The check also does not pass by accident if the analysis fails: three equal fallback values would give a sum about 3 dB above the third value.

The opening comment lists which files are covered, so it has to mention files with unequal sides as well. The new test needs only `std::pow` and `std::log10`, and the shared test header already includes `<cmath>`, so no include is necessary.

@@ -1,5 +1,6 @@
 // The whole file's loudness against libebur128 on the same decoded samples: files far longer
-// than the live meter's hour, and files too short for its once-a-second refresh.
+// than the live meter's hour, files too short for its once-a-second refresh, and files whose
+// two sides are not equally loud.
 
 #include "reference/ReferenceTestFiles.h"
 
@@ -49,6 +50,10 @@
     {
         double seconds;
         float amplitude;
+
+        // What each side gets of the amplitude; 0 leaves it silent.
+        float left = 1.0f;
+        float right = 1.0f;
     };
 
     /** A 16-bit stereo WAV of stretches of two tones (440 Hz left, 1 kHz right), written a
@@ -85,8 +90,8 @@
                 for (int i = 0; i < n; ++i)
                 {
                     const auto t = (double) (position + i) / rate;
-                    audio.setSample (0, i, stretch.amplitude * (float) std::sin (twoPi * 440.0 * t));
-                    audio.setSample (1, i, stretch.amplitude * (float) std::sin (twoPi * 1000.0 * t));
+                    audio.setSample (0, i, stretch.amplitude * stretch.left * (float) std::sin (twoPi * 440.0 * t));
+                    audio.setSample (1, i, stretch.amplitude * stretch.right * (float) std::sin (twoPi * 1000.0 * t));
                 }
 
                 if (! writer->writeFromAudioSampleBuffer (audio, 0, n))
@@ -124,6 +129,22 @@
         EXPECT_NEAR (analysedLufs (file), expected, 0.1);
     }
 
+    TEST (ReferenceLoudness, PowersOfTheTwoSidesAddUp)
+    {
+        // The same tones on the left alone, on the right alone and together.
+        reftest::Fixtures files;
+        const auto left = writeStretches (files, "left", 48000.0, { { 4.0, 0.1f, 1.0f, 0.0f } });
+        const auto right = writeStretches (files, "right", 48000.0, { { 4.0, 0.1f, 0.0f, 1.0f } });
+        const auto both = writeStretches (files, "both", 48000.0, { { 4.0, 0.1f } });
+        ASSERT_TRUE (left.existsAsFile());
+        ASSERT_TRUE (right.existsAsFile());
+        ASSERT_TRUE (both.existsAsFile());
+
+        const auto power = [] (const juce::File& file) { return std::pow (10.0, analysedLufs (file) / 10.0); };
+        const auto sum = 10.0 * std::log10 (power (left) + power (right));
+        EXPECT_NEAR (analysedLufs (both), sum, 0.1);
+    }
+
     struct ShortCase
     {
         const char* name;
@@ -150,6 +171,14 @@
         ShortCase { "s090", { { 0.9, 0.1f } } },
         ShortCase { "s125", { { 1.25, 0.1f } } },
         // The loud end comes after the last of the meter's once-a-second refreshes.
-        ShortCase { "loudTail", { { 1.3, 0.03f }, { 0.65, 0.3f } } }),
+        ShortCase { "loudTail", { { 1.3, 0.03f }, { 0.65, 0.3f } } },
+        // One side silent: with the other counted twice, the file reads about 3 LU too loud.
+        ShortCase { "leftOnly", { { 1.25, 0.1f, 1.0f, 0.0f } } },
+        ShortCase { "rightOnly", { { 1.25, 0.1f, 0.0f, 1.0f } } },
+        // One side about 12 dB below the other.
+        ShortCase { "leanLeft", { { 1.25, 0.1f, 1.0f, 0.25f } } },
+        ShortCase { "leanRight", { { 1.25, 0.1f, 0.25f, 1.0f } } },
+        // Some measuring blocks hold a part of each side.
+        ShortCase { "changeOfSides", { { 0.65, 0.1f, 1.0f, 0.0f }, { 0.65, 0.1f, 0.0f, 1.0f } } }),
         [] (const testing::TestParamInfo<ShortCase>& paramInfo) { return std::string (paramInfo.param.name); });
 }
